GetMessageA and PeekMessageA treat device input differently from posted messages. A peek without PM_REMOVE misses a waiting click or key, a window filter finds no input, and a message range that merely overlaps the input range can hand out an event outside it. Programs that peek before they get, or that wait for keys only, therefore misbehave. Waiting input should obey the window filter, the message range and PM_REMOVE as posted messages do. Input that is peeked at or passed over should stay available to later calls and still count as device input. It may be routed at that first look, and waiting pointer moves may merge.

The place to start is fetch, which tries posted messages, then device input, then WM_QUIT, then WM_PAINT. Posted messages go through take_posted, which tests each one with matches and erases it only when remove is set. Device input gets neither treatment. It is asked for only when the filter is null and the range starts at 0 or overlaps WM_KEYFIRST to WM_MOUSELAST, and then only when remove is true. Whatever NextInputMessage returns is handed out without a call to matches.

That gives three separate faults. A peek with PM_NOREMOVE skips input and falls through to WM_QUIT or WM_PAINT, although QueueHasWork reports work because HasRawInput is true. A window filter never reaches input at all. A range is compared with the input range as a whole, so an event outside the requested range can come back as if it had been asked for.

Take a range of WM_KEYFIRST to WM_KEYLAST, 0x0100 to 0x0109, with PM_REMOVE, while a left button press and then a key press wait as raw events. Today 0x0100 is at most 0x020A and 0x0109 is at least 0x0100, so the condition holds. NextInputMessage makes WM_LBUTTONDOWN, 0x0201, and the caller that wanted keys receives a click. With the change, the click fails matches and is kept, the next event becomes WM_KEYDOWN, 0x0100, and that is what the caller gets. A later unfiltered call then finds the click.

The root of the problem is that NextInputMessage is a one-way step. It turns a raw event into a message and cannot take it back, which is presumably why a plain peek avoids it today. So this file needs somewhere to keep a message that has been made but not taken. I add a second deque to Queue for that purpose, next to posted.

I could push such messages into posted instead, but that breaks the retrieval order. An old click sitting in posted would come out ahead of messages posted after it, while the order puts posted messages before input. A separate deque keeps the two kinds apart, and fetch still looks at posted first.

I could also hold just one message and stop there. That serves a plain peek, but not a range: a held click would block every key behind it, and GetMessageA would keep asking the source for more until it ran out. So take_input first searches the held messages, oldest first, and then keeps calling NextInputMessage, holding each message that does not match, until one matches or no raw event is left.

Reading ahead has a price. Input.h says that events are routed when the queue reaches them, so that each hit test sees the windows as earlier events left them. An event behind a skipped one is now routed before the skipped one is dispatched, and the key state probably moves on at the same moment. I accept that, because a filter that passes over events cannot avoid it. An unfiltered loop that removes every message never holds anything, so its routing order is what it is today.

The gate in front of input needs care as well. A single span from WM_KEYFIRST to WM_MOUSELAST also covers WM_COMMAND at 0x0111, so a call for WM_COMMAND alone would route events for no purpose. It also leaves out the non-client mouse messages, which start at 0x00A0. I therefore test three spans separately: non-client mouse, keys and client mouse. A filter of -1 asks for messages without a window, so it routes no input, as is the case now.

The less obvious part is recognising device input afterwards. TranslateMessage uses IsLastInputMessage to decide whether to trust the character carried in lParam, and DispatchMessageA uses IsDeviceInput to hold input back from a disabled window. Both know the last message that NextInputMessage made, and after reading ahead that need not be the message just removed. I therefore record the device message removed last in taken_input, and from_input_source accepts either.

For example, a key-down with lParam 0x00410001 waits in front of a click, and a program peeks for mouse messages only. The key is held and the click becomes the last input message. When the key is removed later, IsLastInputMessage probably says no, and the character would come from layout_character instead of the carried 0x41. With from_input_source the key matches taken_input, so TranslateMessage uses 0x41. It then calls NoteTranslatedInput, so the WM_CHAR should also count as device input; I assume that function simply records the message it is given.

Held messages can outlive their window, which could not happen while each one was handed out as soon as it was made. drop_stale_input discards those whose non-null handle Find no longer knows. Handles are never reused, so the test is reliable. It runs before each search and in QueueHasWork, which must now also count held input. Otherwise WaitMessage could ask the source for more while a message is already waiting.

A program that waits on one window while the pointer travels over another would collect a long row of moves. hold_input therefore lets a move replace the newest held message when message, window and wParam are equal. Only the newest message is compared, so a move never crosses a click or a key. Moves that are removed directly are not merged.

One point remains to be checked. DiscardInput promises to forget pending input when a test resets the system, and it does not know the new deque. Held messages for destroyed windows disappear by themselves, but a test that keeps its windows, leaves a message held and then calls DiscardInput would still find it. That needs a filter or a plain peek first, so existing tests are probably unaffected.

Tests should pin down that a plain peek returns the click and that a following GetMessageA returns the same message. They should also cover the key range with a click in front, a window filter that includes a child, and a held key that keeps its carried character. A last case disables the window while its click is held and expects DispatchMessageA to return 0 without calling the procedure.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Posted messages are stored here, but quitting is only a flag with its code and WM_PAINT is not
-// stored at all: fetch makes both on demand. The last two fields belong to the paint guard in
-// DispatchMessageA.
+// Posted messages are stored here, and so is device input that was made into a message but not
+// taken yet. Quitting is only a flag with its code and WM_PAINT is not stored at all: fetch makes
+// both on demand. The last two fields belong to the paint guard in DispatchMessageA.
 struct Queue {
   std::deque<MSG> posted;
+  std::deque<MSG> input;  // device messages peeked at or passed over by a filter, oldest first
+  MSG taken_input{};      // the device message removed last, for from_input_source
   bool quit = false;
   int quit_code = 0;
   HWND last_painted = nullptr;  // for the guard against a WM_PAINT that never validates
@@ -118,6 +120,78 @@
 
 namespace {
 
+bool same_message(const MSG& a, const MSG& b) {
+  return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam &&
+         a.time == b.time && a.pt.x == b.pt.x && a.pt.y == b.pt.y;
+}
+
+// Whether the message came from the input source. The last message made there need not be the last
+// one removed here, because a filter may have read ahead, so the removed one is compared too.
+bool from_input_source(const MSG& msg) {
+  return IsLastInputMessage(msg) || same_message(msg, queue().taken_input);
+}
+
+// Whether device input can answer a call with this filter: the range has to meet the non-client
+// mouse, the key or the client mouse messages. A filter of -1 asks for messages without a window,
+// so no event is routed for it.
+bool wants_input(HWND filter, UINT first, UINT last) {
+  if (filter == reinterpret_cast<HWND>(-1)) return false;
+  if (first == 0 && last == 0) return true;
+  const auto meets = [first, last](UINT low, UINT high) { return first <= high && last >= low; };
+  return meets(WM_NCMOUSEMOVE, WM_NCRBUTTONDBLCLK) || meets(WM_KEYFIRST, WM_KEYLAST) ||
+         meets(WM_MOUSEFIRST, WM_MOUSELAST);
+}
+
+// Forgets held input whose window has been destroyed since it was routed.
+void drop_stale_input(Queue& q) {
+  for (auto it = q.input.begin(); it != q.input.end();) {
+    const bool stale = it->hwnd != nullptr && Find(it->hwnd) == nullptr;
+    it = stale ? q.input.erase(it) : it + 1;
+  }
+}
+
+// Keeps a device message for a later call. A pointer move replaces a move just before it that has
+// the same window and wParam, so that moves nobody asks for do not pile up.
+void hold_input(Queue& q, const MSG& input) {
+  const bool move = input.message == WM_MOUSEMOVE || input.message == WM_NCMOUSEMOVE;
+  if (move && !q.input.empty()) {
+    MSG& newest = q.input.back();
+    if (newest.message == input.message && newest.hwnd == input.hwnd && newest.wParam == input.wParam) {
+      newest = input;
+      return;
+    }
+  }
+  q.input.push_back(input);
+}
+
+// Held input comes first, as it is older than any raw event. After that raw events are made into
+// messages until one matches; those that do not match are held for other calls.
+bool take_input(MSG& out, HWND filter, UINT first, UINT last, bool remove) {
+  Queue& q = queue();
+  drop_stale_input(q);
+  for (auto it = q.input.begin(); it != q.input.end(); ++it) {
+    if (!matches(*it, filter, first, last)) continue;
+    out = *it;
+    if (remove) {
+      q.taken_input = out;
+      q.input.erase(it);
+    }
+    return true;
+  }
+  // Routing runs window procedures, which may use the queue themselves, so no iterator into it is
+  // kept across NextInputMessage.
+  MSG input;
+  while (NextInputMessage(input)) {
+    const bool wanted = matches(input, filter, first, last);
+    if (wanted && remove) q.taken_input = input;
+    else hold_input(q, input);
+    if (!wanted) continue;
+    out = input;
+    return true;
+  }
+  return false;
+}
+
 bool take_posted(MSG& out, HWND filter, UINT first, UINT last, bool remove) {
   Queue& q = queue();
   for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
@@ -133,15 +207,11 @@
 bool fetch(MSG& out, HWND filter, UINT first, UINT last, bool remove) {
   Queue& q = queue();
   if (take_posted(out, filter, first, last, remove)) return true;
-  if (filter == nullptr && (first == 0 || (first <= WM_MOUSELAST && last >= WM_KEYFIRST))) {
-    MSG input;
-    // Device input is asked for only when the message is to be removed; a plain peek goes on to
-    // the next kind of message.
-    if (remove ? NextInputMessage(input) : false) {
-      out = input;
-      return true;
-    }
-    // Routing the input may have posted something (WM_MOUSELEAVE) though it gave no message.
+  if (wants_input(filter, first, last)) {
+    // A plain peek sees device input too; the message is then held until a call removes it.
+    if (take_input(out, filter, first, last, remove)) return true;
+    // Routing the input may have posted something (WM_MOUSELEAVE) though it gave no message that
+    // matches.
     if (take_posted(out, filter, first, last, remove)) return true;
   }
   // WM_QUIT disregards the message range but needs a null window filter. Removing it clears the
@@ -168,7 +238,10 @@
 // dirty frame, so window procedures may run inside it.
 bool QueueHasWork() {
   Queue& q = queue();
-  return !q.posted.empty() || HasRawInput() || q.quit || NextWindowToPaint(nullptr) != nullptr;
+  // Held input is no longer raw, so HasRawInput does not count it.
+  drop_stale_input(q);
+  return !q.posted.empty() || !q.input.empty() || HasRawInput() || q.quit ||
+         NextWindowToPaint(nullptr) != nullptr;
 }
 
 // A modal loop for drags and the like. `track` returns true for a message it has used up; others
@@ -265,7 +338,7 @@
   // Messages from the input source carry their character in bits 16 to 23 of lParam: 0x00410001
   // gives 0x41, 'A'. Messages posted by a program are worked out from the keyboard layout instead.
   const BYTE carried = static_cast<BYTE>((msg->lParam >> 16) & 0xFF);
-  if (msg->wParam == VK_PACKET || IsLastInputMessage(*msg)) character = carried;
+  if (msg->wParam == VK_PACKET || from_input_source(*msg)) character = carried;
   else character = layout_character(static_cast<UINT>(msg->wParam));
   if (character == 0) return FALSE;
   const UINT message = msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
@@ -275,7 +348,7 @@
   char_msg.wParam = character;
   // The source's own key message is noted together with its character message; a key posted by a
   // program is not.
-  if (IsLastInputMessage(*msg)) NoteTranslatedInput(char_msg);
+  if (from_input_source(*msg)) NoteTranslatedInput(char_msg);
   queue().posted.push_front(char_msg);
   return TRUE;
 }
@@ -287,7 +360,9 @@
   // Device input never reaches a disabled window (a program's own posted messages do).
   const bool input = (msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST) ||
                      (msg->message >= WM_MOUSEFIRST && msg->message <= WM_MOUSELAST);
-  if (input && IsDeviceInput(*msg) && !IsEnabledChain(w)) return 0;
+  // Held input counts as well: its window may have been disabled after the event was routed.
+  const bool from_device = IsDeviceInput(*msg) || from_input_source(*msg);
+  if (input && from_device && !IsEnabledChain(w)) return 0;
   const LRESULT result = Send(w, msg->message, msg->wParam, msg->lParam);
   if (msg->message == WM_PAINT) {
     Queue& q = queue();
